Several messages of the simulator say that something is refused or given up, but not why. A step that the phonelet can't have gets the same sentence whether its function, its name or its function key is wrong. Two steps that want one function key are not named. `--record` without a terminal does not say which stream is at fault. When a page asks for another variant and the phonelet has to be left, the cause is missing too. These messages should give the cause, with their present wording kept in front, so that a developer can correct the mistake directly.

The check of the phonelet's own steps tests five things in one condition: a missing function, a name that `canNameStep` refuses, a name that `ControlCommands::isCommand` knows, and a function key below 0 or above 8. All five lead to one sentence, which only quotes the name of the step. The code knows which test has failed at the moment when it throws, and loses that knowledge by joining the tests with `||`.

Take a step named "incoming" that is registered with function key 9. Today the message is `"incoming" can't be a step of the phonelet's own`, which sends the developer to look at the name, although the name is fine. With the cause behind it, the message goes on with `: its function key is 9, but must be 1 to 8, or 0 for none`. For a step without a function, the same beginning is followed by `: it has no function to call`. The limit in the text comes from `functionKeys`, so the sentence and the comparison can't drift apart.

I put the tests into a small function that answers the reason, or an empty string when the step is acceptable. The order of the tests stays as it is in the condition, so a step with two faults is refused just as before, and the first fault found is the one that is named. Throwing a separate `UsageError` from each branch would work too, but it would repeat the common beginning of the sentence in four places. For a name that `canNameStep` refuses, I state the rule instead of guessing which part of it was broken, because that function only answers true or false.

The second message of `check` has a similar gap. It says that two steps want the function key F3, but not which two. It uses `std::ranges::count`, which gives a number and no step. If I search for another step with the same key instead, I have its name at hand. The search must leave out the step that is being checked, and comparing addresses does that reliably, since both references point into the same vector. The `functionKey > 0` condition has to stay, because any number of steps may have no key at all.

For "incoming" and "missed", both on key 3, the text today is `two steps want the function key F3`. It becomes `two steps want the function key F3: "incoming" and "missed"`. The order is that of the vector, because the loop throws at the first step that shares its key, and the other one can then only stand later. With three steps on one key the message names the first two, which is enough to begin correcting it.

The refusal of `--record` depends on two streams. `hasTerminal` wants both standard input and standard output to be a terminal, and a user who has piped only one of them learns nothing about which. Asking `isatty` again when the message is made is cheap and happens on the error path alone. With the output redirected and the input still at a terminal, the text becomes `--record needs a terminal, or --control; standard output is no terminal`. If neither stream is a terminal, it names both. I leave `hasTerminal` as it is, because the decision itself is right and only its explanation is missing.

The last message is the one in `servePages`, printed before `Restart::now`. Its condition joins two different situations. Either `server.isStuck()` is true, so a command has not ended and `phone.end()` is not even asked, or `phone.end()` has answered false. Both print that the phonelet does not end, is left and begins anew. In the first case the developer should look at the command, and in the second at the phonelet's loop, so the message needs a different ending for each.

For the second situation, `end` already has good words: `display.exec()` or what stands behind it has not returned for a certain time, taken from `phone.patience()`. I move that clause into a helper that both places use, so they describe the same fault in the same way. The text that `end` prints stays the same to the character. With a patience of 5000 ms, the time comes from `inSeconds`, exactly as it does now.

I deliberately add the causes behind the present sentences instead of rewording them. Somebody may search the standard error of a program for the known beginning, and that keeps working, whereas a comparison with the whole line would notice the difference. The type of the exceptions stays `UsageError`, so the exit code for a refused option or step should remain 2. The conditions under which the program refuses or restarts do not move either.

A test should pin down one message for each cause of a refused step, in particular keys -1 and 9 as the values just outside the range, and keys 0 and 8 as accepted ones. Another should register two steps on one key and expect both names, and also two steps with key 0, which must still be allowed. For `--record`, a run with only the output redirected would need a pseudo-terminal as input, while a run with both streams piped is easy to set up. The restart message needs a phonelet that does not return, and separately a command that hangs.

@@ -40,18 +40,35 @@
 
 namespace {
 
-void check(const std::vector<CustomStep>& steps)
+/// Why the phonelet can't have this step, in words for its developer; empty if it can.
+std::string whyRefused(const CustomStep& step)
 {
     // F1 to F8; 0 means the step has no function key.
     constexpr int functionKeys = 8;
+    if (!step.function)
+        return "it has no function to call";
+    if (!canNameStep(step.name))
+        return "its name must be one word that scripts do not use already";
+    if (ControlCommands::isCommand(step.name))
+        return "the control channel has a command of that name";
+    if (step.functionKey < 0 || step.functionKey > functionKeys)
+        return "its function key is " + std::to_string(step.functionKey) + ", but must be 1 to "
+            + std::to_string(functionKeys) + ", or 0 for none";
+    return {};
+}
+
+void check(const std::vector<CustomStep>& steps)
+{
     for (const CustomStep& step : steps) {
-        if (!step.function || !canNameStep(step.name) || ControlCommands::isCommand(step.name) || step.functionKey < 0
-            || step.functionKey > functionKeys)
-            throw UsageError("\"" + step.name + "\" can't be a step of the phonelet's own");
-        // The count includes the step itself, so more than one means that another step wants the
-        // same key.
-        if (step.functionKey > 0 && std::ranges::count(steps, step.functionKey, &CustomStep::functionKey) > 1)
-            throw UsageError("two steps want the function key F" + std::to_string(step.functionKey));
+        if (const std::string reason = whyRefused(step); !reason.empty())
+            throw UsageError("\"" + step.name + "\" can't be a step of the phonelet's own: " + reason);
+        // The step itself is left out, so that what is found is another one that wants the same key.
+        const auto other = std::ranges::find_if(steps, [&step](const CustomStep& candidate) {
+            return &candidate != &step && candidate.functionKey == step.functionKey;
+        });
+        if (step.functionKey > 0 && other != steps.end())
+            throw UsageError("two steps want the function key F" + std::to_string(step.functionKey) + ": \"" + step.name
+                + "\" and \"" + other->name + "\"");
     }
 }
 
@@ -59,6 +76,22 @@
 {
     // Both input and output must be a terminal.
     return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
+
+/// What keeps hasTerminal() from being true, in words for the user.
+std::string whyNoTerminal()
+{
+    const bool isInputTerminal = isatty(STDIN_FILENO) != 0;
+    const bool isOutputTerminal = isatty(STDOUT_FILENO) != 0;
+    if (!isInputTerminal && !isOutputTerminal)
+        return "standard input and output are no terminals";
+    return isInputTerminal ? "standard output is no terminal" : "standard input is no terminal";
+}
+
+/// What a phonelet that does not end is still at, in words for its developer.
+std::string whyNotEnded(const Phone& phone)
+{
+    return "display.exec() or what stands behind it has not returned for " + inSeconds(phone.patience());
 }
 
 /// For a process in which something is still at work that nobody can end.
@@ -112,7 +145,7 @@
         if (hasTerminal())
             return runTerminal();
         if (!mOptions.record.empty())
-            throw UsageError("--record needs a terminal, or --control");
+            throw UsageError("--record needs a terminal, or --control; " + whyNoTerminal());
         return runTour();
     case Options::Mode::Script: return runScript(readScript(mOptions.script, stepNames()));
     case Options::Mode::Control: return runControl();
@@ -179,8 +212,7 @@
     if (code == Success && !late.empty())
         std::cerr << mOptions.program << ": " << late << std::endl;
     else if (code == Success)
-        std::cerr << mOptions.program << ": the phonelet does not end: display.exec() or what stands behind it has not "
-                  << "returned for " << inSeconds(phone.patience()) << std::endl;
+        std::cerr << mOptions.program << ": the phonelet does not end: " << whyNotEnded(phone) << std::endl;
     exitNow(std::max(code, Failure));
 }
 
@@ -342,7 +374,10 @@
     // If the phonelet cannot be ended in order, this thread lets the signals through again and
     // restarts at once.
     if (server.isStuck() || !phone.end()) {
-        std::cerr << mOptions.program << ": the phonelet does not end; it is left, and begins anew" << std::endl;
+        // With a stuck command the phonelet has not been asked to end, so the command is the cause.
+        const std::string reason = server.isStuck() ? "a command has not ended" : whyNotEnded(phone);
+        std::cerr << mOptions.program << ": the phonelet does not end; it is left, and begins anew: " << reason
+                  << std::endl;
         signals.release();
         Restart::now(arguments);
     }
